A double click on the kind, format, case or edit-mode cell of the field properties opens a help table. These cells hold a single numeric code, but the table window offers them the same "aggiungi" and "commento" choices as the formula column. The user can therefore join a second code onto the first, or put a description in place of a code. Picking a row that has a comment but no value also puts the comment in the cell.

For these four columns, please drop those two choices and keep the cell as it was when the pick is not a number. Picking an empty value must still clear the cell, and formulas must work as today.

PickPropertyValueFromTable treats the five columns that have a help table alike. It finds the table, installs it if needed, opens the picker with title, column title, table name and initial text, and returns whatever comes back. But the columns differ in kind. A formula is free text, whereas kind, format, case and edit mode are codes: INF_CAMPI holds NUMOK, ARRNM and MODIF as integers. Nothing in the present lines records that difference, so nothing can act on it.

The first consequence comes from a default. The request leaves category unset, and ValueTableRequest defaults it to -1, an ordinary table with "aggiungi" and "commento" available. In a formula, "aggiungi" makes sense, because a picked piece extends what is already written. In a code cell it does not. With the cell at "1" and the row "2" picked with "aggiungi", the picker returns a text built from both, probably "12", which is not what either row means. "commento" returns the description instead of the code.

The second consequence does not need those choices at all. ChosenTableValue is documented to give the comment when the value is blank. A company may edit its own copy of the table, so a row with only a comment, used as a heading for example, is quite possible. With the cell at "1" and a picked row whose value is blank and whose comment is "Numero", the present code returns "Numero", and the form writes that into the kind cell. How the save then reads such a text still has to be checked, but it cannot be a valid code.

For the first problem I use what the request already offers: category 0 is defined as an ordinary table without "commento" and "aggiungi". I pass 0 for code columns and -1 for the formula column, which is the value it gets today by default. A check on the result alone would not be enough here, since "12" is a perfectly good number and would pass. The wrong choice has to be absent from the window.

For the second problem the check does belong on the result. After the picker returns, a code column accepts a text that toInt can read, or an empty text; anything else gives the original cell back. With the cell at "1", the row "2" still gives "2", while the comment-only row now leaves "1". The empty text must pass because the picker lets a double quote stand for an empty value, and clearing a cell that way is legitimate. I do not compare with LastTableComment, because a row may have the same text as value and comment, and that comparison would reject a valid pick.

The knowledge of which columns hold codes should sit beside the list of help tables. A separate condition naming four columns would have to be kept in step with that list by hand. So the entries move out of HelpTableOfColumn into an unnamed namespace, each with a holdsCode flag, and one small lookup serves both functions. FieldPropertyHelpTable stays as it is, since it is declared in the header and other code reads its tableName. HelpTableOfColumn builds the same names and titles from the same entries, and still falls through to the empty result for other columns.

In PickPropertyValueFromTable the flag is read only after the empty table name has sent the other columns away. A non-empty name can only come from an entry, so the lookup cannot return null at that point, and a short comment says so. A column without a table, such as kPropHelp, still returns its cell before any of the new logic runs.

Cancelling needs some care. If the picker hands the initial text back, a numeric cell passes the check and comes back as it was. A cell that already holds something non-numeric fails the check, but the fallback is that same cell. If the picker leaves the result empty instead, the function returns empty, exactly as it does now. I leave that behaviour alone, because it is the picker's contract rather than a question of codes.

Tests should install a table dialog that records its request and check that the category is 0 for the four code columns and -1 for kPropFormula. For kPropKind with the cell "1", confirming the value "2" should give "2", a row with a blank value and a comment should give "1", and a row whose value is the double quote should give an empty text. The same comment-only row picked for kPropFormula should still give the comment. The existing expectations, "1" becoming "2" for the kind and "testo" staying put for the help column, hold unchanged.

@@ -11,25 +11,43 @@
 
 namespace storage {
 
+namespace {
+
+struct HelpTableEntry {
+  int column;
+  const char* shortName;
+  const char* title;
+  bool holdsCode;  // the column's cells hold one number, not free text
+};
+constexpr HelpTableEntry kHelpTables[] = {
+    {kPropKind, "Num", "Tipo Campo", true},
+    {kPropFormat, "Arr", "Arrotondamento da applicare", true},
+    {kPropCase, "Tras", "Trasformazione automatica del Campo", true},
+    {kPropEdit, "Mod", "Tipo modifiche del Campo", true},
+    {kPropFormula, "Form", "Formule associate al Campo", false},
+};
+
+const HelpTableEntry* FindHelpTable(int column) {
+  for (const HelpTableEntry& e : kHelpTables)
+    if (e.column == column) return &e;
+  return nullptr;
+}
+
+// What a code cell may hold: a number, or nothing.
+bool IsCodeCellText(const QString& text) {
+  bool number = false;
+  text.toInt(&number);
+  return number || text.isEmpty();
+}
+
+}  // namespace
+
 // The lookup scans the table by column number, so kPropFormat gives "ArchDtArr.tab" with its
 // title, while a column without an entry falls through to the empty result.
 FieldPropertyHelpTable HelpTableOfColumn(int column) {
-  struct Entry {
-    int column;
-    const char* shortName;
-    const char* title;
-  };
-  static const Entry kTables[] = {
-      {kPropKind, "Num", "Tipo Campo"},
-      {kPropFormat, "Arr", "Arrotondamento da applicare"},
-      {kPropCase, "Tras", "Trasformazione automatica del Campo"},
-      {kPropEdit, "Mod", "Tipo modifiche del Campo"},
-      {kPropFormula, "Form", "Formule associate al Campo"},
-  };
-  for (const Entry& e : kTables)
-    if (e.column == column)
-      return {QStringLiteral("ArchDt") + QLatin1String(e.shortName) + QStringLiteral(".tab"),
-              QString::fromUtf8(e.title)};
+  if (const HelpTableEntry* e = FindHelpTable(column))
+    return {QStringLiteral("ArchDt") + QLatin1String(e->shortName) + QStringLiteral(".tab"),
+            QString::fromUtf8(e->title)};
   // PickPropertyValueFromTable tests for this empty table name and then hands the cell back
   // unchanged.
   return {};
@@ -47,12 +65,22 @@
 QString PickPropertyValueFromTable(int column, const QString& cell) {
   const FieldPropertyHelpTable table = HelpTableOfColumn(column);
   if (table.tableName.isEmpty()) return cell;
+  // A table name comes only from an entry, so the column has one here.
+  const bool holdsCode = FindHelpTable(column)->holdsCode;
   // Installing comes before the picker opens, so that a first use already finds the shipped
   // values.
   InstallFieldPropertyHelpTable(table.tableName);
   QString result;
-  core::PickTableValueFirstField(
-      {.title = table.title, .columnTitle = table.title, .tableName = table.tableName, .initial = cell}, result);
+  // Category 0 leaves out "aggiungi" and "commento", which make sense for a formula but not for a
+  // code.
+  core::PickTableValueFirstField({.title = table.title,
+                                  .columnTitle = table.title,
+                                  .tableName = table.tableName,
+                                  .initial = cell,
+                                  .category = holdsCode ? 0 : -1},
+                                 result);
+  // A row without a value gives its comment, which is no code: the cell stays as it was.
+  if (holdsCode && !IsCodeCellText(result)) return cell;
   return result;
 }
 
